The text boxes for file and folder paths, and the Elaborador and Responsável boxes of the SISADI page, keep whatever is pasted into them. A path copied with its surrounding quotation marks, or with a line break at the end, does not name the intended file. A name copied from a document can carry a line break or a tab into the settings and the court file's header. The path boxes should hold the bare path, without control characters or enclosing quotes. The two names should stay on one line, with words still separated. Ordinary typing must feel the same as today.

The path boxes and the two SISADI name boxes are plain `QLineEdit` widgets, and nothing where they are built limits or cleans their content. `comBotao` only lays a box out beside its folder button, and `edElaborador` and `edResponsavel` go straight from `campo` into the grid. A `QLineEdit` looks like a single line, but it does not guarantee one. A line break in pasted text is drawn as a blank, while `text()` still returns the real character, so the user sees nothing wrong.

For paths there are two common accidents. File managers offer to copy a path inside quotation marks, and text taken from a message or a document often ends in a line break. Pasting `"C:\Dados\adiantamentos.xls"` followed by CR LF leaves the quotes and both control characters in the box today. The program's folder check accepts only a full path of this machine, and a text that begins with a quotation mark is not one. The user would probably be told that the path does not exist while looking at a path that seems right.

For the names the damage goes further. The SISADI header record carries the preparer and the person responsible, and it is meant to be one text line. If someone pastes `Setor de Contabilidade`, CR LF, `Prefeitura`, `text()` returns two lines, and the header would probably be split in the court's file. Whether the code that composes the header cleans its inputs still has to be checked, but the box is the better place in any case, because there the user sees the value that will be used.

I want the cleaning to sit where the text enters the box. A `QValidator` suits this: its `validate` receives the text by reference, and when it returns anything but `Invalid`, `QLineEdit` adopts the modified text. This also holds for `setText`, so a value loaded from the saved settings or set by the folder dialog gets the same treatment as a pasted one. Cleaning on `editingFinished` instead would miss text set by the program, and it would need a connection in code that otherwise only builds widgets.

Returning `Invalid` for a bad character would be shorter, but it is the wrong behaviour. The whole paste would be refused without any explanation, and the user would have to work out which invisible character caused it. So `ValidadorTexto` always returns `Acceptable` and corrects the text. Because the state is always acceptable, Enter and the end of editing keep working as they do now.

The two kinds of box need different rules for a run of control characters. In a name, the run usually stood between words, so it becomes one blank, unless a blank is already there or the run is at either end of the text. In a path, a line break is normally at the end or comes from a wrapped line, so the characters simply disappear and the two halves join. With these rules the path example becomes `C:\Dados\adiantamentos.xls`, and the name example becomes `Setor de Contabilidade Prefeitura`.

Enclosing quotes come off only for paths, only as a pair, and only after the control characters are gone, so that the line break after a closing quote does not hide it. The size test requires more than two characters, which leaves a bare `""` alone. A single quotation mark at one end stays as well, since the user may still be typing. I deliberately do not trim ordinary blanks. `validate` runs at each keystroke, so trimming would make it impossible to type a folder name with a space in it.

The cursor needs some care. When the text shrinks, the old position may point past the end or into the wrong word. I record the length of the cleaned text at the last kept character before the old position, and shift it by one when the opening quote goes. If the text needed no cleaning, neither the text nor the position is written, so normal typing is unaffected. A corrected paste probably cannot be undone with Ctrl+Z, because the box replaces its whole content, and I accept that.

Setting the path validator in `comBotao` covers every box that has a folder button, without touching the page methods that call it. The two name boxes get theirs on the SISADI page. The validator is a child of its box, so it is destroyed with it. One theoretical loss remains: some systems allow a control character in a file name, and such a path can no longer be entered. It could hardly be handled sensibly in a one-line box anyway.

A test should set and paste both examples and compare `text()`. It should also check that a lone opening quote and a trailing blank in a path survive, that a tab between two words of a name gives one blank, and that a tab beside an existing blank adds none. A clean path must come back unchanged, with the cursor where it was.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vardel
 {
@@ -99,6 +100,65 @@
     return b;
 }
 
+// Cleans the text of a box instead of refusing it. QLineEdit takes over the text that validate
+// leaves in its argument, whether it was typed, pasted or set by the program, so text() does not
+// return a line break that the box would merely draw as a blank.
+class ValidadorTexto : public QValidator
+{
+public:
+    enum Tipo { Nome, Caminho };
+
+    ValidadorTexto(Tipo tipo, QObject *parent)
+        : QValidator(parent)
+        , m_tipo(tipo)
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        QString limpo;
+        limpo.reserve(texto.size());
+        int cursor = 0;
+        bool pulou = false;
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar ch = texto.at(i);
+            if (controle(ch)) {
+                pulou = true;
+                continue;
+            }
+            // Between two words of a name the characters left out count as one blank; the pieces
+            // of a path are joined.
+            if (pulou && m_tipo == Nome && !limpo.isEmpty() && !limpo.back().isSpace() && !ch.isSpace())
+                limpo += QLatin1Char(' ');
+            pulou = false;
+            limpo += ch;
+            if (i < pos)
+                cursor = int(limpo.size());
+        }
+        // A path copied with its quotation marks. Blanks at the ends are left alone, since this
+        // runs at every key and the user may be about to type the next word.
+        const QLatin1Char aspas('"');
+        if (m_tipo == Caminho && limpo.size() > 2 && limpo.startsWith(aspas) && limpo.endsWith(aspas)) {
+            limpo = limpo.mid(1, limpo.size() - 2);
+            cursor = qBound(0, cursor - 1, int(limpo.size()));
+        }
+        if (limpo != texto) {
+            texto = limpo;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool controle(QChar ch)
+    {
+        const QChar::Category c = ch.category();
+        return c == QChar::Other_Control || c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
+    }
+
+    Tipo m_tipo;
+};
+
 // The second argument is the initial content, not a hint: a box that should start blank gets an
 // empty QString, and a hint is set separately with setPlaceholderText.
 QLineEdit *campo(const QString &nome, const QString &texto, QWidget *parent)
@@ -109,7 +169,7 @@
     return e;
 }
 
-// A text box with its folder button on the right.
+// A text box for a path, with its folder button on the right.
 QWidget *comBotao(QLineEdit *edit, QToolButton *botao, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -122,6 +182,7 @@
     // the right edge.
     l->addWidget(edit, 1);
     l->addWidget(botao);
+    edit->setValidator(new ValidadorTexto(ValidadorTexto::Caminho, edit));
     return w;
 }
 
@@ -520,6 +581,9 @@
     g->addWidget(legenda(QStringLiteral("Responsável:"), c), 2, 1);
     sisadi.edElaborador = campo(QStringLiteral("edElaborador"), QString(), c);
     sisadi.edResponsavel = campo(QStringLiteral("edResponsavel"), QString(), c);
+    // Both names go into the header of the court's file, which is a single line.
+    for (QLineEdit *e : { sisadi.edElaborador, sisadi.edResponsavel })
+        e->setValidator(new ValidadorTexto(ValidadorTexto::Nome, e));
     g->addWidget(sisadi.edElaborador, 3, 0);
     g->addWidget(sisadi.edResponsavel, 3, 1);
     lc->addWidget(c);
